The effect relation tests leave several documented boundary inputs unchecked. Please cover these:
- searching and pairing with an empty list, and with elements repeated on both sides
- a containment memo requested with order 0, for a design without effects, or when memory runs out
- the LS-means check for effects made of one spline, polynomial or collection piece, and for a design without effects
- parsed effects that refer to an EFFECT statement
- column matching when two effects share two CLASS variables

A wrong answer in any of these would quietly give a wrong hypothesis, so the tests should pin down the documented results. Existing checks and program behaviour stay as they are.

The headers of the containment routines promise an answer for a number of inputs at the edge of their range, and several of those promises have no check behind them. These routines return plain codes, so a regression in one of them does not crash. It only turns one small integer into another, which then decides which effects count as containing a tested effect. That is why I want the boundary answers written down as expectations. Nothing in the program has to change, because I only expect what the declarations already state.

The first place is the pairing check. Its last lines use x = {5, 3, 5} and y = {5, 9, 3}, where repeats occur on one side only and the pair count is 3. The documented order is i ascending and then k ascending, and the second half of that rule only shows when one element of x has several matches in y. With {7, 7} on both sides, the pairs must be (0,0), (0,1), (1,0) and (1,1), so the count is 4. A routine that stops at the first match in y would still return 3 for the present input, but would return 2 for the new one.

The search routine has a related ambiguity. It returns the count when there is no match, so an empty list must give 0, and a key that occurs twice must give its first position. I pass a null pointer with a count of 0 for the empty list, because an empty variable list in these designs has no storage. The same holds for pairing, where an empty x must give 0 pairs even though y has three elements.

The containment memo deserves its own test. alloc_containment_memo is documented to return 1 when p(p+1)/2 is 0, when the design has no effects, or when an allocation fails. Order 0 makes the product 0, a value-initialized DesignDescription has no effects, and an allocator whose allocate function always returns null covers the third case. I prefer that small allocator to requesting a huge order, because a huge order would make the result depend on the machine and would need a matching input array.

After the three refusals I ask for a memo of order 2 on the same design and expect 0. This shows that a refusal does not spoil the design for a later, valid request. I also read back order and effect_count, which must both be 2. I deliberately do not assert what the effect's memo pointer holds straight after a refusal, because the header does not say, and a test should not invent a contract. The valid memo is freed at the end, so the test leaves nothing allocated.

For LS-means, the existing checks at the end of the test try the indexes 5 and -1 on a design whose effects run from 0 to 4. A design without effects is the tighter boundary, since there even index 0 is out of range and the answer has to be 1. The contract also rejects a spline piece, a polynomial piece and continuous members, so I give each of them an effect with exactly one piece. That way the separate rule against several pieces cannot be the reason for the rejection.

Next to those rejected effects I put a collection with only a CLASS member, which must give 0. Without it, a routine that refused every collection would pass. The two collections differ only in the continuous member, so the pair isolates that condition. I use a separate design rather than adding effects to the present one, because the index 5 would otherwise fall inside the range and its check would lose its meaning.

Parsed effects have a special rule: an effect that refers to an EFFECT statement is related only to the same effect. The current lines compare ordinary variables, such as x against a, which gives 999. With crossed codes {kEffectCodeBase, 1} against {1}, the list rules alone would say that the first contains the second and give 1, while the documented answer is 999. I check that pair in both directions, the statement effect alone against its product with a, and the statement effect against itself, which must stay 0. The codes are in ascending order because a parsed effect keeps its lists sorted.

In the column matching test, the neighbouring cases compare a with a*b, or with an effect that shares nothing, so at most one variable has to agree. The rule speaks of every shared variable. Comparing a*b with itself makes both count: a1b1 against a1b2 agrees on a but not on b, and a1b2 against a2b2 agrees on b but not on a. Both must give 0, while a2b2 against itself gives 1. Code that accepts the first agreement, or that looks only at the first or only at the last variable, fails at least one of these.

I considered checking out-of-range column numbers too, but the declaration of match_column_levels makes no promise about them, so I leave them alone. The same restraint applies throughout: each new expectation follows from a stated contract, and the present expectations keep their values. The additions need no new include, since the fixture and the headers already used here supply the types and constants.

@@ -61,6 +61,15 @@
   EXPECT_EQ((std::vector<int>{xi[0], yi[0], xi[1], yi[1], xi[2], yi[2]}), (std::vector<int>{0, 0, 1, 2, 2, 0}));
   // Null index arrays are allowed when only the number of pairs is wanted.
   EXPECT_EQ(pair_equal_elements(x.data(), 3, nullptr, y.data(), 3, nullptr, 4), 3);
+  // An empty list has no storage, so its pointer is null. The count that means "no match" is then 0.
+  EXPECT_EQ(find_element(nullptr, 0, &missing, 4), 0);
+  EXPECT_EQ(pair_equal_elements(nullptr, 0, xi, y.data(), 3, yi, 4), 0);
+  EXPECT_EQ(find_element(x.data(), 3, &y[0], 4), 0) << "the first of two equal elements";
+  // Repeats on both sides give every combination, ordered by the index in x and then in y.
+  std::vector<std::int32_t> twice = {7, 7};
+  ASSERT_EQ(pair_equal_elements(twice.data(), 2, xi, twice.data(), 2, yi, 4), 4);
+  EXPECT_EQ(std::vector<std::int32_t>(xi, xi + 4), (std::vector<std::int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(std::vector<std::int32_t>(yi, yi + 4), (std::vector<std::int32_t>{0, 1, 0, 1}));
 }
 
 TEST(EffectRelation, ListRulesOfEffectsWithoutPieces) {
@@ -147,6 +156,24 @@
   EXPECT_EQ(d.effects[2].containment_memo, nullptr);
 }
 
+TEST(ContainmentMemoSetup, RefusesEmptyInputAndFailedAllocation) {
+  std::vector<std::int32_t> none, x = {0};
+  TestDesign d({{"Intercept", {}, {}, 1}, {"p", {}, {}, 1, {0}}}, false, {piece(kPolynomial, &none, &x)});
+  std::vector<double> xx = {1, 0, 1};
+  EXPECT_EQ(alloc_containment_memo(&d.design, xx.data(), 0, &inference_test::g_calloc), 1) << "order 0";
+  DesignDescription no_effects{};
+  EXPECT_EQ(alloc_containment_memo(&no_effects, xx.data(), 2, &inference_test::g_calloc), 1) << "no effects";
+  HostAllocator exhausted{[](HostAllocator*, std::int64_t, std::int64_t) -> void* { return nullptr; },
+                          inference_test::calloc_free};
+  EXPECT_EQ(alloc_containment_memo(&d.design, xx.data(), 2, &exhausted), 1) << "out of memory";
+  // The refusals above must not stand in the way of a valid request for the same design.
+  ASSERT_EQ(alloc_containment_memo(&d.design, xx.data(), 2, &inference_test::g_calloc), 0);
+  ASSERT_NE(d.effects[1].containment_memo, nullptr);
+  EXPECT_EQ(d.effects[1].containment_memo->order, 2);
+  EXPECT_EQ(d.effects[1].containment_memo->effect_count, 2);
+  free_containment_memo(&d.design);
+}
+
 TEST(EffectRelation, NumericalTestCountsAResidualOfExactlyEpsilonAsZero) {
   // Column 1 = column 0 plus a part orthogonal to it of squared length eps.
   const double eps = 1.110223024625157e-9;
@@ -185,6 +212,23 @@
   // rejected rather than used to read an effect.
   EXPECT_EQ(check_lsmeans_effect(&d.design, 5), 1);
   EXPECT_EQ(check_lsmeans_effect(&d.design, -1), 1);
+}
+
+TEST(LsmeansEffectCheck, SinglePiecesAndADesignWithoutEffects) {
+  std::vector<std::int32_t> members = {0}, none, x = {0};
+  TestDesign d({{"spline", {}, {}, 4, {0}},
+                {"poly", {}, {}, 2, {1}},
+                {"mixed", {}, {}, 3, {2}},
+                {"coll", {}, {}, 2, {3}}},
+               true,
+               {piece(kSpline, &none, &x), piece(kPolynomial, &none, &x), piece(kCollection, &members, &x),
+                piece(kCollection, &members, &none)});
+  // Each effect has one piece, so none is rejected for having several. The two collections differ
+  // only in the continuous member, which is what rejects the first of them.
+  const int expected[] = {1, 1, 1, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(check_lsmeans_effect(&d.design, k), expected[k]) << d.effects[k].name;
+  DesignDescription no_effects{};
+  EXPECT_EQ(check_lsmeans_effect(&no_effects, 0), 1) << "without effects even index 0 is out of range";
 }
 
 }  // namespace
@@ -212,6 +256,16 @@
   EXPECT_EQ(parsed_effect_relation(&b_in_a, &ab), 0) << "nesting does not matter, the variables do";
   EXPECT_EQ(parsed_effect_relation(&x, &xx), 999);
   EXPECT_EQ(parsed_effect_relation(&x, &a), 999);
+  // An effect that refers to an EFFECT statement is related only to the same effect. By the codes
+  // alone e*a would contain both a and e.
+  std::int32_t statement[] = {kEffectCodeBase}, statement_one[] = {kEffectCodeBase, 1};
+  ParsedEffect e{}, ea{};
+  e.crossed = list(statement, 1);
+  ea.crossed = list(statement_one, 2);
+  EXPECT_EQ(parsed_effect_relation(&e, &e), 0);
+  EXPECT_EQ(parsed_effect_relation(&ea, &a), 999);
+  EXPECT_EQ(parsed_effect_relation(&a, &ea), 999);
+  EXPECT_EQ(parsed_effect_relation(&e, &ea), 999);
 }
 
 }  // namespace
@@ -232,6 +286,10 @@
   EXPECT_EQ(match_column_levels(d.effect(0), 0, d.effect(1), 3), 0) << "a1 and a2b2";
   EXPECT_EQ(match_column_levels(d.effect(1), 3, d.effect(0), 1), 1) << "either order";
   EXPECT_EQ(match_column_levels(d.effect(0), 0, d.effect(2), 2), 1) << "no shared variable";
+  // a*b shares both variables with itself, and agreement on one of them is not enough.
+  EXPECT_EQ(match_column_levels(d.effect(1), 0, d.effect(1), 1), 0) << "a1b1 and a1b2";
+  EXPECT_EQ(match_column_levels(d.effect(1), 1, d.effect(1), 3), 0) << "a1b2 and a2b2";
+  EXPECT_EQ(match_column_levels(d.effect(1), 3, d.effect(1), 3), 1) << "a2b2 and a2b2";
 }
 
 }  // namespace
